The signing tests claim that a signed DLL differs from the one we ship by its signature alone, but they only compare export names, ordinals and a few version fields. A signing step that disturbed code or data elsewhere in the file would go unnoticed, and a shipped DLL that fails to load skips the export comparison silently. I want the tests to hold the signed copies to that claim byte for byte, to compare imports, export counts and version translations too, and to check tampering in the headers and at the end of the signed bytes.

The comment at the top promises that signing adds a certificate table and changes nothing else the DLLs show. The present checks support only part of that. They see that the signed copy has a certificate table with a size above zero, and they compare the fixed version block, some version strings, the module name, and the export names with their ordinals. None of these looks at the code or data of the file itself.

The cause is in `CertificateTableSize`. It reads the whole file, finds the NT headers, and then returns only the `Size` of the security directory. The bytes, the position of the headers and the offset of the table are all discarded, so no test can say where the signature begins or what lies in front of it.

Take an example. Suppose the shipped DLL is 10245 bytes long and its signed copy has a table of 2000 bytes at offset 10248. `CertificateTableSize` answers 0 for the first and 2000 for the second, and both checks pass. If the signing step had also altered a byte of code at offset 5000 before computing the digest, the answers would still be 0 and 2000. The signature would cover the altered byte, so the trust check would probably be content as well.

I therefore want a direct comparison of the two files. That needs the headers, their offset and the raw bytes together, so I replace the size function with a small `PeFile` struct filled by `ReadPeFile`. A separate `CertificateTable` function returns the whole directory entry. For this directory, unlike the others, `VirtualAddress` is a file offset, and I say so in the comment because it is easy to misread.

The bounds checks of the present function stay as they are: a file shorter than a DOS header, a negative `e_lfanew`, or a file that ends before the NT headers do. In those cases the struct comes back with `found` false and zeroed headers, so `CertificateTable` still gives a size of 0. The two size expectations therefore behave as they do now, while the tests that index into the bytes assert `found` first.

A plain comparison of the files cannot work, because signing legitimately rewrites two header fields: the optional header's `CheckSum` and the security directory entry. `WithoutSignatureFields` blanks both in a copy of the bytes, and the offsets come from `offsetof` on `IMAGE_NT_HEADERS32`, not from literal numbers. Everything else in the headers, including the section count, entry point and timestamp, remains part of the comparison.

The certificate table must also begin on a multiple of 8, so a file whose length is not such a multiple gets padding. In the example, 10245 rounds up to 10248, and the three bytes between must be zero. The new test asserts that the table starts exactly at the rounded length and that offset plus size equals the length of the signed file, here 12248. Only then does it resize both copies to 10248 bytes. The shipped one grows by three zeros and the signed one loses its table.

With the altered byte at offset 5000, the new test finds the first difference there and reports that offset. I use `std::mismatch` instead of `EXPECT_EQ` on the two strings, because a failure of the latter would print two binary files into the test log. One offset is far more useful to whoever has to look at the signing step.

An alternative would be to compare section by section. That would need the section table and would still miss data after the last section, as well as gaps between sections. Comparing the whole prefix of the file is both shorter and stricter, so I prefer it.

The first test has a quieter gap. It loads both modules, but only the signed one is expected to be non-null. If the shipped DLL does not load, the condition around the export comparison is false and the comparison is skipped without a failure. I add the same kind of expectation for `originalModule`, placed directly after its load so that `GetLastError` refers to that call and not to the next one.

In the same test I compare three further things that the support code already reads: the `translations` of the version resource, the `functionCount` of the export directory, and the list from `ImportedDllNames`. The byte comparison implies much of this for the files on disk. These checks go through the version reader and the loaded modules, though, and a failure there names the property that changed.

The tampering test flips one byte at 0x400 and expects `TRUST_E_BAD_DIGEST`. That proves coverage of one place in the first section. I keep that offset and add the header's `TimeDateStamp` and the last byte before the certificate table, which is offset 10247 in the example. Those are the two ends of what the signature should cover, apart from the skipped fields. The assertion that the table starts beyond 0x400 and lies within the file replaces the simpler one on the file's length and implies it.

I also pin the other side. Authenticode leaves the checksum out of its digest, so flipping a byte of that field must give the same verdict as the untouched signed copy. I compare with the `verdict` already obtained, not with a fixed value, because an untrusted root may be answered differently by Windows and by Wine. This also justifies blanking the checksum in the comparison. Each changed file gets its own name, so no verdict can rest on a file that was rewritten under the same path.

All of this stays within the test file. The new pieces need only `<algorithm>` and `<cstddef>` in addition, and the helpers live in the anonymous namespace. The opening comment has to change too, since it names the table as the only thing signing touches, while the new test relies on the two header fields being rewritten. What remains to be confirmed is that the signing tool pads with zeros and puts the table last. Both are the usual layout for a signed PE file, and if either does not hold, the test says so directly.

@@ -1,12 +1,16 @@
 // The shipped DLLs signed as a vendor signs them (sign_and_verify.sh, with a
 // throw-away certificate) are the same DLLs to an installer and to the checker:
-// the signature adds a certificate table and changes nothing else they show.
+// the signature adds a certificate table at the end, rewrites the two header
+// fields that go with it (the checksum and the security directory) and changes
+// nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,17 +36,47 @@
     /* 2 */ {"DUNZIP32", WinePathOf(DUNZIP32_DLL), WinePathOf(SIGNED_FOLDER "/DUNZIP32.DLL")},
 };
 
-// The size of the file's certificate table (the Authenticode signature), as its
-// optional header's security directory gives it; 0 when it has none.
-DWORD CertificateTableSize(const std::string& path) {
-  const std::string bytes = ReadTextFile(path);
+// The two header fields that signing rewrites, from the start of the NT headers.
+const std::size_t kChecksumField = offsetof(IMAGE_NT_HEADERS32, OptionalHeader.CheckSum);
+const std::size_t kSecurityDirectoryField =
+    offsetof(IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]);
+
+// A PE file as it lies on the disk: all its bytes, and its NT headers with their
+// offset in the file.
+struct PeFile {
+  bool found;  // false when the file is too short to hold the headers
+  std::string bytes;
+  std::size_t ntOffset;
+  IMAGE_NT_HEADERS32 nt;
+};
+
+PeFile ReadPeFile(const std::string& path) {
+  PeFile file{};
+  file.bytes = ReadTextFile(path);
   IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS32 nt;
-  if (bytes.size() < sizeof dos) return 0;
-  std::memcpy(&dos, bytes.data(), sizeof dos);
-  if (dos.e_lfanew < 0 || bytes.size() < static_cast<std::size_t>(dos.e_lfanew) + sizeof nt) return 0;
-  std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
-  return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size;
+  if (file.bytes.size() < sizeof dos) return file;
+  std::memcpy(&dos, file.bytes.data(), sizeof dos);
+  if (dos.e_lfanew < 0 || file.bytes.size() < static_cast<std::size_t>(dos.e_lfanew) + sizeof file.nt) return file;
+  file.ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+  std::memcpy(&file.nt, file.bytes.data() + file.ntOffset, sizeof file.nt);
+  file.found = true;
+  return file;
+}
+
+// Where the file's certificate table (the Authenticode signature) lies, as its
+// optional header's security directory gives it: VirtualAddress is an offset in
+// the file here, unlike in the other directories. Both fields are 0 when it has none.
+IMAGE_DATA_DIRECTORY CertificateTable(const PeFile& file) {
+  return file.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+}
+
+// The file's bytes with the two header fields that signing rewrites set to zero.
+std::string WithoutSignatureFields(const PeFile& file) {
+  std::string bytes = file.bytes;
+  bytes.replace(file.ntOffset + kChecksumField, sizeof(DWORD), sizeof(DWORD), '\0');
+  bytes.replace(file.ntOffset + kSecurityDirectoryField, sizeof(IMAGE_DATA_DIRECTORY), sizeof(IMAGE_DATA_DIRECTORY),
+                '\0');
+  return bytes;
 }
 
 // What Windows' own Authenticode check answers for the file, without a prompt
@@ -71,6 +105,14 @@
   return verdict;
 }
 
+// The verdict on a file written at the path with these bytes, the one at the
+// offset changed.
+LONG VerdictWithByteChanged(const std::string& path, std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0xff);
+  WriteTextFile(path, bytes);
+  return TrustVerdict(path);
+}
+
 std::string Sample(const std::string& name) { return WinePathOf(SAMPLE_FOLDER) + "\\" + name; }
 
 }  // namespace
@@ -78,25 +120,29 @@
 TEST(SignedDlls, CarryASignatureAndTheOriginalsExportsAndVersionBlock) {
   for (const SignedDll& dll : kSignedDlls) {
     SCOPED_TRACE(dll.name);
-    EXPECT_EQ(CertificateTableSize(dll.original), 0u) << "the original is already signed";
-    EXPECT_GT(CertificateTableSize(dll.signedCopy), 0u) << "the copy carries no signature";
+    EXPECT_EQ(CertificateTable(ReadPeFile(dll.original)).Size, 0u) << "the original is already signed";
+    EXPECT_GT(CertificateTable(ReadPeFile(dll.signedCopy)).Size, 0u) << "the copy carries no signature";
 
     const VersionResource original = ReadVersionResource(dll.original);
     const VersionResource signedVersion = ReadVersionResource(dll.signedCopy);
     ASSERT_TRUE(original.found && signedVersion.found);
     EXPECT_EQ(std::memcmp(&original.fixed, &signedVersion.fixed, sizeof original.fixed), 0);
+    EXPECT_EQ(signedVersion.translations, original.translations);
     for (const char* name : {"FileDescription", "InternalName", "OriginalFilename", "FileVersion", "CompanyName"}) {
       EXPECT_EQ(ReadVersionString(dll.signedCopy, "080904B0", name), ReadVersionString(dll.original, "080904B0", name))
           << name;
     }
 
     HMODULE originalModule = LoadLibraryA(dll.original.c_str());
+    EXPECT_NE(originalModule, nullptr) << "cannot load " << dll.original << ": error " << GetLastError();
     HMODULE signedModule = LoadLibraryA(dll.signedCopy.c_str());
     EXPECT_NE(signedModule, nullptr) << "cannot load " << dll.signedCopy << ": error " << GetLastError();
     if (originalModule != nullptr && signedModule != nullptr) {
+      EXPECT_EQ(ImportedDllNames(signedModule), ImportedDllNames(originalModule));
       const ExportDirectory originalExports = ReadExportDirectory(originalModule);
       const ExportDirectory signedExports = ReadExportDirectory(signedModule);
       EXPECT_EQ(signedExports.moduleName, originalExports.moduleName);
+      EXPECT_EQ(signedExports.functionCount, originalExports.functionCount);
       ASSERT_EQ(signedExports.names.size(), originalExports.names.size());
       for (std::size_t i = 0; i < originalExports.names.size(); ++i) {
         EXPECT_EQ(signedExports.names[i].name, originalExports.names[i].name);
@@ -117,13 +163,48 @@
     EXPECT_NE(verdict, TRUST_E_NOSIGNATURE);
     EXPECT_NE(verdict, TRUST_E_BAD_DIGEST);
 
-    // One byte of the first section changed (0x400, past the headers).
-    std::string bytes = ReadTextFile(dll.signedCopy);
-    ASSERT_GT(bytes.size(), 0x400u);
-    bytes[0x400] = static_cast<char>(bytes[0x400] ^ 0xff);
-    const std::string changed = root.Join(std::string(dll.name) + ".DLL");
-    WriteTextFile(changed, bytes);
-    EXPECT_EQ(TrustVerdict(changed), TRUST_E_BAD_DIGEST);
+    const PeFile file = ReadPeFile(dll.signedCopy);
+    ASSERT_TRUE(file.found);
+    const std::size_t tableStart = CertificateTable(file).VirtualAddress;
+    ASSERT_GT(tableStart, 0x400u);
+    ASSERT_GE(file.bytes.size(), tableStart);
+
+    // One byte changed: in the headers, in the first section (0x400, past the
+    // headers), and the last one before the certificate table.
+    const std::size_t coveredOffsets[] = {
+        file.ntOffset + offsetof(IMAGE_NT_HEADERS32, FileHeader.TimeDateStamp), 0x400, tableStart - 1};
+    for (const std::size_t offset : coveredOffsets) {
+      const std::string changed = root.Join(std::string(dll.name) + "-" + std::to_string(offset) + ".DLL");
+      EXPECT_EQ(VerdictWithByteChanged(changed, file.bytes, offset), TRUST_E_BAD_DIGEST) << "offset " << offset;
+    }
+
+    // Authenticode leaves the checksum out of its digest.
+    const std::string otherChecksum = root.Join(std::string(dll.name) + "-checksum.DLL");
+    EXPECT_EQ(VerdictWithByteChanged(otherChecksum, file.bytes, file.ntOffset + kChecksumField), verdict);
+  }
+}
+
+TEST(SignedDlls, KeepEveryByteOfTheOriginalOutsideTheSignature) {
+  for (const SignedDll& dll : kSignedDlls) {
+    SCOPED_TRACE(dll.name);
+    const PeFile original = ReadPeFile(dll.original);
+    const PeFile signedFile = ReadPeFile(dll.signedCopy);
+    ASSERT_TRUE(original.found && signedFile.found);
+
+    // The table begins at the first multiple of 8 the original leaves free, and
+    // ends the file.
+    const IMAGE_DATA_DIRECTORY table = CertificateTable(signedFile);
+    ASSERT_EQ(table.VirtualAddress, (original.bytes.size() + 7) / 8 * 8);
+    ASSERT_EQ(table.VirtualAddress + table.Size, signedFile.bytes.size());
+
+    // What lies before it is the original, filled up with zeros.
+    std::string before = WithoutSignatureFields(original);
+    std::string after = WithoutSignatureFields(signedFile);
+    before.resize(table.VirtualAddress, '\0');
+    after.resize(table.VirtualAddress);
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(difference.first == before.end())
+        << "first difference at file offset " << (difference.first - before.begin());
   }
 }
 
